On the lamp sheet, the lit lamps of the six colours are the same picture in six tints, so hue is the only thing that tells them apart. Players who confuse some of these hues, or who use a poor screen, cannot tell those lamps apart reliably.

Please give each of the six lit lamps a distinct shape in its glass, readable without colour and in the same place in both flicker looks. It should fit the theme's lighting from the upper left. The socket, the replacement lamps, the lamp colours and the sheet's layout should stay as they are.

The lit lamps come from `draw_lit_lamp`, which receives a finished colour value and derives two tones from it: a `core` mixed towards white and a `body` that is a slightly shaded version of the colour. It passes both to `draw_lamp_cell` and does nothing more. The loop in `make_lamp_sheet` calls it for six colours and two looks, and the argument that varies by colour, apart from the position, is `lamp_colour(colour)`. The six lamps are therefore one picture in six tints, and hue carries the whole distinction.

The palette relies on hue deliberately: its comment says that neighbours in the colour order differ in hue by far more than the glass shading changes them. That works for a player who sees all the hues well, but it does nothing for one who confuses red with green or blue with violet. Choosing other colours would only move the problem to another pair, and it would also affect the other pictures that use `lamp_colour`. A second cue that does not depend on hue is the better answer, and the lamp's glass has room for one.

I want the cue to be a shape rather than a difference in brightness. The two looks already vary in brightness: the mix towards white is 0.65 in one and 0.85 in the other, and the comment says that they alternate at random while the lamp glows. A brightness code would compete with that flicker, whereas a shape survives it as long as it sits on the same pixels in both looks.

The shapes have to be very plain at this size. `GLASS_RADIUS` is 8 and `LAMP_CENTRE` is 10.5, so the middle of the cell lies between pixels and a centred straight stroke has to be an even number of pixels wide. I choose an upright cross, a level bar, an upright bar, a square frame, a solid diamond and a slanting cross. Each fits in an 8 by 8 square, which covers pixels 7 to 14 of the cell in both directions. The farthest pixel centre of that square is about 4.95 from the middle, so a mark always stays well inside the glass and never touches the steel ring.

I prefer to describe the shapes by geometry in a small predicate, `mark_covers`, rather than by a table of bit rows. `lamp_point` already works from offsets to the centre, and a condition such as "the vertical distance is below 1" is easier to review than a row of hexadecimal numbers. The predicate takes the colour index and the offset from the middle, and an index outside the six colours simply has no mark.

Four pixels of a cell show how this separates most of the colours. At pixel (7, 10) the offset is (-3.5, -0.5), at (10, 7) it is (-0.5, -3.5), at (10, 10) it is (-0.5, -0.5), and at (7, 7) it is (-3.5, -3.5). Today none of these pixels carries anything but a tint of the lamp's colour and its reflection. With the marks, blue covers the first and third of them, green the second and third, red all but the third, and violet the third and fourth. Amber and teal both cover the first three, but pixel (9, 8), with offset (-1.5, -2.5), belongs to teal's diamond and not to amber's cross.

The mark has to read against glass that is brightest in the middle, so it should be dark. I use the lamp's own colour shaded to 0.4, which keeps the lamp looking like coloured glass instead of something with black print on it. For red, which the palette gives as (236, 36, 44), that is roughly (94, 14, 18), against a core that is at least 65 percent white. The dark tone is written solid, not blended with what lies under it, so the covered pixels are identical in both looks and the mark stands still while the lamp flickers.

A flat dark shape would look pasted on, because the theme lights everything from the upper left. A recess lit from there shows a bright edge on its lower right, so I also lighten each pixel that is outside the mark but whose upper-left neighbour is inside it, mixing it halfway to white. This edge reaches one pixel beyond the 8 by 8 square, to an offset of at most (4.5, 4.5). That is about 6.4 from the middle and still inside the glass. Each pixel of the edge is read and written once, so the drawing order does not matter.

The mark needs the colour's index, not just its value, so `draw_lit_lamp` should take the index and look the colour up through `lamp_colour` itself. Passing both would allow a mismatched pair. The function is a local helper of the lamp drawing, and the loop in `make_lamp_sheet` already has the index at hand. The position arguments stay the same, so every lamp keeps its place on the sheet.

The marks go on after `draw_lamp_cell`, and only in the lit lamps. Putting them into `draw_lamp_cell` would be wrong, because that function draws a bare cell from two tones and the replacement lamps have no colour index to give it. The glass colours, the ring and the reflection are computed as before; the mark just covers some of the result.

I considered the colour chips as well, but the catalogue gives each of them only 4 by 6 pixels. An upright cross and a diamond would be nearly the same blot at that size, and the dark pixels would eat much of the colour that the chip exists to show. The chips therefore keep their plain look, and `lamp_colour` itself is untouched, so the chips and the carriers take the same colours from it as today.

A test should work on the sheet that `make_lamp_sheet` produces. It should check that the pixels of the dark tone form six pairwise different shapes, and that the shape of a colour sits on the same pixels in both looks. It should also check that rows 0 to 43, which lie above the first lit lamp, are the same as before. I would still look at the finished sheet at game size, because whether the 0.4 shade and the halfway highlight read well is a judgement for the eye.

@@ -1,5 +1,6 @@
-// The lamps: the sprite sheet of sockets and lit lamps, the glow and flash over a lamp being
-// replaced, the background of the point sprites and the colour marks of the lamp column.
+// The lamps: the sprite sheet of sockets and lit lamps, each colour with a shape of its own cut
+// into the glass, the glow and flash over a lamp being replaced, the background of the point
+// sprites and the colour marks of the lamp column.
 #include "assets/art.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr float LAMP_CENTRE = 10.5f;  // the middle of a 22-pixel cell lies between pixels
 constexpr float BEZEL_OUTER = 10.7f;
 constexpr float GLASS_RADIUS = 8.0f;
+constexpr float MARK_REACH = 4.0f;  // from the centre to each side of the mark in the glass
 
 // Where a point of a lamp lies: distance from the centre, and how much its surface faces the
 // light from the upper left (-1 facing away, 1 facing it).
@@ -28,6 +30,30 @@
   const float distance = std::hypot(dx, dy);
   const float facing = distance > 0 ? -(dx + dy) / (distance * std::sqrt(2.0f)) : 0;
   return {distance, facing};
+}
+
+// Each lamp colour has a mark of its own, so that lit lamps can be told apart without their
+// hue. Tells whether the mark of a colour covers the point (dx, dy) from the lamp's centre.
+// The centre lies between pixels, so the straight strokes are two pixels wide.
+bool mark_covers(int index, float dx, float dy)
+{
+  const float across = std::fabs(dx), down = std::fabs(dy);
+  if (std::max(across, down) > MARK_REACH) return false;
+  switch (index) {
+    case 0:  // amber: an upright cross
+      return std::min(across, down) < 1;
+    case 1:  // blue: a level bar
+      return down < 1;
+    case 2:  // green: an upright bar
+      return across < 1;
+    case 3:  // red: a square frame
+      return std::max(across, down) > MARK_REACH - 2;
+    case 4:  // teal: a solid diamond
+      return across + down < MARK_REACH + 0.5f;
+    case 5:  // violet: a slanting cross
+      return std::fabs(across - down) < 1.5f;
+  }
+  return false;
 }
 
 // The steel ring every lamp sits in, lit from the upper left like the board's frames.
@@ -70,13 +96,34 @@
     }
 }
 
-void draw_lit_lamp(BITMAP *picture, int x0, int y0, int colour, bool brighter)
-{
+// Cuts the mark of a lamp colour into the glass of a lit lamp. The cut is dark, and its edge
+// on the lower right catches the light from the upper left.
+void cut_mark(BITMAP *picture, int x0, int y0, int index)
+{
+  const int cut = shade(lamp_colour(index), 0.4f), white = makecol(255, 255, 255);
+  for (int y = 0; y < LAMP_SIZE; y++)
+    for (int x = 0; x < LAMP_SIZE; x++) {
+      const float dx = x - LAMP_CENTRE, dy = y - LAMP_CENTRE;
+      if (mark_covers(index, dx, dy)) {
+        putpixel(picture, x0 + x, y0 + y, cut);
+      } else if (mark_covers(index, dx - 1, dy - 1)) {
+        const int under = getpixel(picture, x0 + x, y0 + y);
+        putpixel(picture, x0 + x, y0 + y, mix(under, white, 0.5f));
+      }
+    }
+}
+
+// `index` is the lamp's place in the game's colour order; it decides both colour and mark.
+void draw_lit_lamp(BITMAP *picture, int x0, int y0, int index, bool brighter)
+{
+  const int colour = lamp_colour(index);
   const int white = makecol(255, 255, 255);
   // The two looks of a colour alternate at random while it glows: the filament flickers.
   const int core = mix(colour, white, brighter ? 0.85f : 0.65f);
   const int body = shade(colour, brighter ? 1.05f : 0.92f);
   draw_lamp_cell(picture, x0, y0, core, body);
+  // The mark is the same in both looks, so that it stands still while the lamp flickers.
+  cut_mark(picture, x0, y0, index);
 }
 
 void draw_socket(BITMAP *picture, int x0, int y0)
@@ -141,7 +188,7 @@
   draw_new_lamp(picture, 24, 0, palette::glow_warm);
   for (int colour = 0; colour < 6; colour++)
     for (int look = 0; look < 2; look++)
-      draw_lit_lamp(picture, 24 * look, 44 + 22 * colour, lamp_colour(colour), look == 1);
+      draw_lit_lamp(picture, 24 * look, 44 + 22 * colour, colour, look == 1);
   out.picture(ITEM_LAMP_SHEET, picture);
 }
 
